Sharp 2D handles a textured quad only when it is a polygon of its own. Games also draw 2D art as one longer triangle strip, for example a row of tiles, and such a strip stays bilinear and blurs at higher render scales even when every tile maps one texel onto one pixel. Strips made of such quads should be point sampled too, including strips that repeat vertices to jump from one quad to the next. A strip with any visible quad that does not qualify must stay as it is. A sharpened strip counts once in the returned number, and lone quads behave as before.

The limit sits in one condition of `sharpen_2d`: a polygon whose `count` is not 4 is skipped before any vertex is looked at. A `Polygon` is one triangle strip or sprite, and a strip may have any count from 3 up. Nothing about the one-texel-per-pixel property depends on the quad being alone, so a row of tiles sent as one strip is rejected for its length, not for its mapping.

A strip's triangles are vertices (i, i+1, i+2). Quad number k, counted from zero, therefore takes the four vertices that start at 2k, and its two triangles belong to no other quad. With an even count, these overlapping groups of four cover every triangle in the strip exactly once. That means I can ask the existing `one_texel_per_pixel` about each group in turn, and the answers together describe the whole strip.

The alternative is to teach `one_texel_per_pixel` itself to take any number of vertices, with one bounding rectangle for the whole strip. That is wrong for ordinary tile rows, because neighbouring tiles may come from unrelated parts of the texture, and a single pair of edge coordinates cannot describe them. Keeping that function as the test for four vertices and adding a loop over it is both smaller and more accurate. Its `tw` and `th` parameters stay right for every quad, since one polygon has one `tsp` word and so one texture size.

Take a 64 x 64 texture and a strip of six vertices with x at 100, 116 and 132, y at 100 and 116, `u` at 0, 0.25 and 0.5, and `v` from 0 to 0.25, all at the same `z`. Under the present lines `count` is 6, the condition is true, and the polygon keeps its bilinear mode. Under the new lines the first quad is 16 pixels wide and spans 0.25 * 64 = 16 texels, and the second quad gives the same numbers. Both pass, the filter bits are cleared and `changed` goes up by one.

Now move the last pair of vertices to x = 148. The second quad is then 32 pixels wide but still spans 16 texels, so it is stretched. The first quad still passes, but the second one fails and covers real area, so the function returns false and the strip stays bilinear. It has to be all or nothing, because the filter mode lives in the polygon's single `tsp` word and cannot differ between quads of the same strip.

Strips that jump between separate quads need one more rule. The usual way to join quads A and B is to repeat A's last vertex and B's first, which gives ten vertices. The groups that start at 4 - 2 = 2 and at 4 then contain only triangles with a repeated position, so they draw nothing, yet they would normally fail the rectangle test. I let such a group pass without a verdict when both of its triangles repeat a position. Comparing positions with `==` is enough, since a repeated vertex carries the same values. I prefer that to computing an area, where rounding could turn a zero into a tiny number.

The order of the two questions matters for a lone quad. The loop asks `one_texel_per_pixel` first and looks for repeated positions only when the answer is no. With `count` equal to 4 there is a single round, so the result is exactly what `one_texel_per_pixel` returns: a yes sets `sharp`, and a no leaves it false whether or not the quad is empty. For the same reason, a strip in which no group passes the mapping test is never reported as changed. A NaN position compares unequal even to itself, so it cannot serve as a repeated position.

The bounds check has to grow along with the count. Today it only makes sure that four vertices remain after `first`, which is right for a quad but would let a long strip read past the array. The new check compares the remaining vertices with `p.count` itself, and for a count of 4 it is the same test as before. Odd counts are skipped, since their last triangle belongs to no complete quad, and counts below 4 are skipped as they are today. The loop index is a `std::size_t`, so adding 4 to it does not wrap in 32 bits, and I include `<cstddef>` for that name.

The caller in `core.cpp` adds the returned value to `sharp_quads`. The value still counts polygons whose `tsp` word was rewritten, so a strip adds one however many quads it holds. I put that in a comment above the function, because the name of that counter could suggest otherwise. A second call on the same frame still finds nothing to do, since a rewritten strip no longer asks for bilinear filtering.

Tests should pin down the six-vertex strip, the same strip with its last column stretched, and the ten-vertex strip with two joined quads. A strip whose `count` runs past the vertex array should be left untouched, and so should one with five vertices. A further case with two tiles from distant parts of the texture, joined by repeated positions, would show that each quad is judged by its own coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace portkit {
 
@@ -15,6 +16,8 @@
 constexpr u32 kFilterMask = 0x6000;       // TSP bits 13-14
 constexpr u32 kBilinear = 0x2000;         // filter mode 1
 constexpr u32 kMipOrStride = 0x82000000;  // TCW bit 31 (mip-mapped), bit 25 (stride select)
+constexpr std::size_t kQuadVertices = 4;  // vertices of one quad
+constexpr std::size_t kQuadStep = 2;      // vertices from one quad of a strip to the next
 
 bool near(float a, float b) {
     return std::fabs(a - b) < kTolerance;
@@ -22,6 +25,21 @@
 
 bool whole(float a) {
     return near(a, std::round(a));
+}
+
+bool same_position(const render::Vertex& a, const render::Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a triangle repeats a position and so covers no pixel.
+bool empty_triangle(const render::Vertex* v) {
+    return same_position(v[0], v[1]) || same_position(v[1], v[2]) || same_position(v[0], v[2]);
+}
+
+// Whether both triangles of the quad are empty, as where a strip repeats vertices to jump from
+// one quad to another.
+bool empty_quad(const render::Vertex* v) {
+    return empty_triangle(v) && empty_triangle(v + 1);
 }
 
 // Whether the four vertices form an axis-aligned rectangle on whole pixels that maps one texel
@@ -66,8 +84,26 @@
     return whole(u_r * tw) && whole(v_b * th);
 }
 
+// Whether a strip of `count` vertices, an even number, is made of quads that each map one texel
+// onto one pixel. Quad k has the four vertices from 2k on, so every triangle of the strip is in
+// exactly one quad. The quads need not continue each other's texture coordinates: a row of
+// tiles may take each tile from anywhere in the texture. Empty quads do not spoil a strip, but
+// at least one quad must pass.
+bool strip_one_texel_per_pixel(const render::Vertex* v, std::size_t count, float tw, float th) {
+    bool sharp = false;
+    for (std::size_t i = 0; i + kQuadVertices <= count; i += kQuadStep) {
+        if (one_texel_per_pixel(v + i, tw, th))
+            sharp = true;
+        else if (!empty_quad(v + i))
+            return false;
+    }
+    return sharp;
+}
+
 }  // namespace
 
+// A polygon has one filter mode, so a strip of quads changes as a whole or not at all, and it
+// counts once however many quads it holds.
 u64 sharpen_2d(render::Frame& frame) {
     u64 changed = 0;
     const std::size_t n = frame.vertices.size();
@@ -78,10 +114,12 @@
             if ((p.tsp & kFilterMask) != kBilinear) continue;
             if (p.tcw & kMipOrStride) continue;
             if (p.tsp1 != 0xFFFFFFFF) continue;
-            if (p.count != 4 || p.first > n || n - p.first < 4) continue;
+            // A lone quad or a strip of quads: an odd count leaves a triangle over.
+            if (p.count < kQuadVertices || p.count % kQuadStep != 0) continue;
+            if (p.first > n || n - p.first < p.count) continue;
             const float tw = float(8u << ((p.tsp >> 3) & 7));
             const float th = float(8u << (p.tsp & 7));
-            if (!one_texel_per_pixel(&frame.vertices[p.first], tw, th)) continue;
+            if (!strip_one_texel_per_pixel(&frame.vertices[p.first], p.count, tw, th)) continue;
             p.tsp &= ~kFilterMask;
             ++changed;
         }
